When a profile export fails on the result page, the alert says only that the export failed. It does not say whether the file could not be written or the profile was not found. The alert should also show the chosen file's path when writing fails, and the profile's stored name when no such profile is found, so that the person knows what to correct.

Today savePanelDidEnd folds two different failures into the single boolean written. It is false when the index from findProfileIndex has no usable entry in profiles(), and also when writeDocument returns false. Either way showExportFailure runs, takes no argument and sets the informative text to an empty string. The message text comes from STR_ERR_PROFILE_EXPORT alone, so a person who picked a read-only folder gets the same alert as one whose profile is no longer in the session.

Both facts that would help are already at hand in savePanelDidEnd: the path the panel answered and the name used for the lookup. I keep one alert with the same message and button, and put one of these two values into its informative text. The alternative is a separate sentence for each failure, but each sentence would need its own localised string, and those strings probably live in resources outside this code. A path and a profile name need no translation, and beneath the existing message each says which thing the failure concerns. The stored name is the right one to show for a failed lookup, because the file name typed in the panel plays no part in that lookup.

To choose between the values I split the condition. A boolean known holds the two lookup checks, and writeDocument runs only when known is true, so the profile is still dereferenced only after both checks pass. A successful write returns early without an alert. The alert still goes through performInDefaultMode, so it still waits until the sheet is done. By then the panel or the page may be gone, so the lambda captures its own copy of the text and touches neither.

Take a stored profile named Studio and the chosen path /media/card/Studio.xml on a card that refuses writes. Now the informative text is empty; afterwards it is /media/card/Studio.xml. If profiles() has no entry for Studio, the informative text is again empty today, and afterwards it is Studio. When savingProfileName_ holds no value, the lookup uses an empty string as before. If that lookup fails, the informative text stays empty, which is the present alert exactly. A cancelled panel still returns before any of this.

A test should pin down three things: a failed write shows the full path, a missing profile shows the stored name even when the file was renamed in the panel, and a successful export shows no alert. The first two need the main loop to turn after savePanelDidEnd, since the alert is deferred. It still has to be checked how the alert lays out a very long path, because the informative text has been empty here until now. The comment saying that both failures lead to the same alert also has to change, since the two alerts now differ in their informative text.

@@ -30,10 +30,13 @@
 
 const PageRegistration<ActionCompletedViewController> kRegistration;
 
-void showExportFailure() {
+// `subject` is what the export failed on: the path of the file that could not be written, or the
+// name of the profile that was not found. Neither needs a translation; an empty one shows the
+// message alone.
+void showExportFailure(const std::string& subject) {
     orvel::ui::Alert alert;
     alert.setMessageText(localizedText("STR_ERR_PROFILE_EXPORT"));
-    alert.setInformativeText({});
+    alert.setInformativeText(subject);
     alert.addButtonWithTitle(localizedText("STR_OK_MAC"));
     alert.runModal();
 }
@@ -188,17 +191,21 @@
     // A cancelled sheet ends here: nothing is written and no alert appears.
     if (returnCode != orvel::ui::PanelOK) return;
     auto& session = adapter();
-    PrintProfileXML document(session, panel.path().string());
+    const std::string path = panel.path().string();
+    PrintProfileXML document(session, path);
     // The profile is looked up by its stored name, not by the file name chosen in the panel, so
     // renaming the file does not change which profile is exported.
-    const int index = session.findProfileIndex(savingProfileName_.value_or(std::string()));
-    const auto found = session.profiles().find(index);
+    const std::string name = savingProfileName_.value_or(std::string());
+    const auto found = session.profiles().find(session.findProfileIndex(name));
     // The order matters: the index must be known and its entry must hold a profile before that
-    // profile is dereferenced. A missing profile and a failed write lead to the same alert.
-    const bool written =
-        found != session.profiles().end() && found->second && document.writeDocument(*found->second);
-    // The alert follows once the sheet has closed, never from inside its completion.
-    if (!written) orvel::ui::Application::shared().performInDefaultMode(showExportFailure);
+    // profile is dereferenced.
+    const bool known = found != session.profiles().end() && found->second;
+    if (known && document.writeDocument(*found->second)) return;
+    // A failed write shows the file's path, a missing profile the name that was looked up. The
+    // alert follows once the sheet has closed, never from inside its completion; it keeps its own
+    // copy of the text, because the panel and the page may be gone by then.
+    orvel::ui::Application::shared().performInDefaultMode(
+        [subject = known ? path : name] { showExportFailure(subject); });
 }
 
 }  // namespace lumetra
